The disk cleaner can send files to the recycle bin instead of deleting them, but the tests barely cover that mode. They check which paths end up in the bin, not whether the files there still hold their content. The cases for a log file whose backup fails, a log file replaced by a FIFO and a stop requested beforehand clean only for good. Please cover those three situations with recycling as well, and check the content of recycled files. A user who turns recycling on relies on the same protection of log files.

`Clean` takes a `recycle` argument that decides whether a removed file goes to the recycle bin or disappears for good. The backup rule in the cleaner's header does not depend on it: a row with backup mark 1 is copied and recorded first, and is kept when either step fails. The tests around that rule pass `false`, so they say nothing about a `Clean` that sends the same row to the bin. If recycling took a different route and skipped the backup check, these cases would still pass.

The recycle test itself is also weaker than it looks. It collects `originalPath` from `listRecycleBin()` into a set and compares that with two paths. For `C:\Games\game.log` holding `log`, a bin entry with the right recorded path but an empty file behind it passes today. `RecycledItem` also carries `recycledPath`, the Windows path of the stored file, so the content is within reach. I want the expected value to be the pair of `C:\Games\game.log` and `log`, and likewise `C:\windows\temp\junk.tmp` with `junk`; the empty entry then fails the comparison.

Several cases need to look into the bin, so I put that into one fixture helper, `Recycled()`, which maps each original path to the content of its recycled file. Repeating the `listRecycleBin()` loop in each test would work, but every copy would have to translate `recycledPath` through `machine.host` again. A map compares exactly as the set does on its keys, so the recycle test loses nothing: a missing or additional path still fails it. The helper returns an empty map for an empty bin, which is what the other cases need.

For the failed backup I make the next `Copy` fail with `ERROR_DISK_FULL` and call `Clean` with `recycle` set to `true`. At present the last check there covers `ERROR_ACCESS_DENIED` with `false` and expects `keptWithoutBackup` to be 1. The recycling run expects the same count, and also that `game.log` still reads `precious`, that the bin is empty and that no index file exists. The content check matters because a file can exist and still be damaged. The empty bin rules out a cleaner that counts the row as kept but moves it anyway.

That case reuses `scan.rows`, which probably also holds a temporary file that an earlier `Clean` in the same test has already deleted. Such a row cannot put anything in the bin, so expecting an empty bin should be sound. I leave `failed` unchecked there, because how a vanished file is counted is a separate question from whether the log file is protected.

The FIFO case is a natural loop over both values of `recycle`, since the file stays in place after each pass and the expectations are identical. With `false` the present lines expect `keptWithoutBackup` to be 1 and `host` to remain a FIFO; with `true` I expect exactly that, plus an empty bin at the end. A `SCOPED_TRACE` tells which mode failed. The comment about not waiting for a writer stays on the call, because it now applies to both passes.

For the stop I reuse the token whose stop has already been requested and call `Clean` on `full.rows` with `recycle` set to `true`. The run must report `stopped`, count 0 removed, leave the bin empty and leave the listed files where they are. I add this after the permanent run instead of looping, since the existing checks also cover the status text and are easier to read as they stand. Neither run should change the files, so the second one starts from the same state.

I considered running the whole series of injected faults with recycling too. It scans again in every round, and I would first have to check whether a recycled `.log` file inside the bin is listed by the next scan, which would disturb the row count. The three cases I chose do not scan after recycling, so they avoid that question. No production code has to change, and each expectation follows from the documented behaviour of `Clean` and of the recycle bin.

@@ -38,6 +38,13 @@
   }
   std::string Profile(const std::string& below) const { return machine.profile() + "\\" + below; }
   std::string Upper(const std::string& path) const { return platform::asciiUppered(path); }
+  // What the recycle bins hold: the path each file was deleted from, with the content it has there.
+  std::map<std::string, std::string> Recycled() const {
+    std::map<std::string, std::string> files;
+    for (const platform::RecycledItem& item : platform::listRecycleBin())
+      files[item.originalPath] = testsupport::readFile(machine.host(item.recycledPath));
+    return files;
+  }
   static std::string FolderKey(const std::string& path) {
     return platform::asciiLowered(platform::withoutTrailingSeparator(path));
   }
@@ -373,6 +380,16 @@
   platform::faults::clearFaults();
   EXPECT_EQ(again.summary.keptWithoutBackup, 1u);
   EXPECT_TRUE(machine.Exists("C:\\Games\\game.log"));
+
+  // A clean to the recycle bin keeps to the same rule: without its backup the log file stays in place.
+  platform::faults::failNext(platform::faults::FileOperation::Copy, platform::ERROR_DISK_FULL);
+  DiskRecorder recycling;
+  cleaner.Clean(scan.rows, true, {}, recycling);
+  platform::faults::clearFaults();
+  EXPECT_EQ(recycling.summary.keptWithoutBackup, 1u);
+  EXPECT_EQ(testsupport::readFile(machine.host("C:\\Games\\game.log")), "precious");
+  EXPECT_TRUE(Recycled().empty());
+  EXPECT_FALSE(machine.Exists(cleaner.IndexPath()));
 }
 
 TEST_F(DiskCleanerTest, ALogFileThatBecameAFifoSinceTheScanIsKept) {
@@ -384,10 +401,14 @@
   const fs::path host = machine.host("C:\\Games\\swap.log");
   fs::remove(host);
   ASSERT_EQ(mkfifo(host.c_str(), 0644), 0);
-  DiskRecorder clean;
-  cleaner.Clean(scan.rows, false, {}, clean);  // must not wait for a writer
-  EXPECT_EQ(clean.summary.keptWithoutBackup, 1u);
-  EXPECT_TRUE(fs::is_fifo(host));
+  for (const bool recycle : {false, true}) {
+    SCOPED_TRACE(recycle ? "to the recycle bin" : "for good");
+    DiskRecorder clean;
+    cleaner.Clean(scan.rows, recycle, {}, clean);  // must not wait for a writer
+    EXPECT_EQ(clean.summary.keptWithoutBackup, 1u);
+    EXPECT_TRUE(fs::is_fifo(host));
+  }
+  EXPECT_TRUE(Recycled().empty());
 }
 
 TEST_F(DiskCleanerTest, TheRecycleSettingSendsTheFilesToTheRecycleBin) {
@@ -402,9 +423,10 @@
   DiskRecorder clean;
   cleaner.Clean(scan.rows, cleaning::RecycleSettingOn(), {}, clean);
   EXPECT_EQ(clean.summary.removed, 2u);
-  std::set<std::string> recycled;
-  for (const platform::RecycledItem& item : platform::listRecycleBin()) recycled.insert(item.originalPath);
-  EXPECT_EQ(recycled, (std::set<std::string>{"C:\\Games\\game.log", "C:\\windows\\temp\\junk.tmp"}));
+  // Each file lies in the bin with the content it had.
+  const std::map<std::string, std::string> expected = {{"C:\\Games\\game.log", "log"},
+                                                       {"C:\\windows\\temp\\junk.tmp", "junk"}};
+  EXPECT_EQ(Recycled(), expected);
   EXPECT_EQ(CrLfLines(machine.host(cleaner.IndexPath())).size(), 1u);  // the log file is still backed up
   ASSERT_TRUE(cleaning::SetRecycleSetting(false));
   EXPECT_FALSE(cleaning::RecycleSettingOn());
@@ -479,6 +501,14 @@
   EXPECT_EQ(clean.summary.statusTextId, cleaning::IDS_DISK_CANCELLED);
   EXPECT_EQ(clean.summary.removed, 0u);
   for (const DiskFile& row : full.rows) EXPECT_TRUE(machine.Exists(row.Path()));
+
+  // Nor does it send anything to the recycle bin.
+  DiskRecorder recycling;
+  cleaner.Clean(full.rows, true, stop.get_token(), recycling);
+  EXPECT_TRUE(recycling.summary.stopped);
+  EXPECT_EQ(recycling.summary.removed, 0u);
+  EXPECT_TRUE(Recycled().empty());
+  for (const DiskFile& row : full.rows) EXPECT_TRUE(machine.Exists(row.Path())) << row.Path();
 }
 
 // A log file goes only once its copy and index line are made. Whatever step of the clean fails, with
